The CoveredCells tests only ever mark shapes made of a single polygon, although a corridor's union can consist of several. Pin down that edges well inside either of two polygons in one shape count as covered, and that edges whose reach meets a very narrow gap between them do not, since leaving those out would lose part of the corridor.

SquareWithHole marks one polygon, a square with a hole, through cells.Mark({polygon}). Mark takes a FrameMultiPolygon, though, and the union of a corridor's pieces may well be in several polygons while they are being joined. If Mark handled just the first polygon, or Covers treated two neighbours as one area, the cases built on SquareWithHole would not reveal it.

The most telling layout is two squares with a gap thinner than a cell. The header says that a cell is an eighth of the reach or larger, so at least 0.125 m for a reach of 1 m, and I make the gap 0.05 m wide, from x = 10 to x = 10.05. With cells of 0.125 m counted from -20, the nearest cell centres would lie at 9.9375 and 10.0625, both inside a square. A look-up that trusted centres alone would therefore see no gap. The header's other condition, that no edge of the shape comes within a cell of a covered cell, is what has to keep those cells out. A gap several metres wide would also test two polygons, but it would not exercise that condition.

An edge from (5, 5) to (15, 5) crosses the gap and must give false. So must one along x = 9.5, which stays in the left square but reaches to 10.5, and one that runs inside the gap at x = 10.02. In the other direction, the edge from (2, 5) to (8, 5) reaches from x = 1 to x = 9, and the one from (12, 5) to (18, 5) from x = 11 to x = 19. Both stay more than 0.9 m clear of their square's sides, well over the half metre at which the random test already demands that an edge is found covered, so true is a safe expectation.

I build the shape in a helper next to SquareWithHole and reuse EdgeCase with its loop, so a failure names the case. CoveredCells itself needs no change, because these expectations follow from what its header promises.

@@ -32,6 +32,16 @@
   return cells;
 }
 
+// Two 10 m squares marked as one shape, with a gap between them thinner than a cell.
+geo::CoveredCells SquaresWithNarrowGap() {
+  geo::CoveredCells cells({-20, -20}, {40, 30}, 1);
+  geo::FramePolygon left, right;
+  left.outer() = Square(0, 0, 10, 10, false);
+  right.outer() = Square(10.05, 0, 20.05, 10, false);
+  cells.Mark({left, right});
+  return cells;
+}
+
 // A ring as a line, for distances to its edges rather than to its inside.
 boost::geometry::model::linestring<geo::FramePoint> Line(const geo::FrameRing& ring) {
   return {ring.begin(), ring.end()};
@@ -54,6 +64,18 @@
       {"inside the hole", {5, 4.5}, {5, 5.5}, false},
       {"outside", {15, 15}, {16, 16}, false},
       {"beyond the grid", {29, 29}, {35, 35}, false},
+  };
+  for (const EdgeCase& c : cases) EXPECT_EQ(cells.Covers(c.a, c.b), c.covered) << c.what;
+}
+
+TEST(CoveredCells, both_polygons_of_a_shape_are_covered_but_not_a_narrow_gap_between_them) {
+  const geo::CoveredCells cells = SquaresWithNarrowGap();
+  const EdgeCase cases[] = {
+      {"inside the left square", {2, 5}, {8, 5}, true},
+      {"inside the right square", {12, 5}, {18, 5}, true},
+      {"across the gap", {5, 5}, {15, 5}, false},
+      {"reaching over the gap", {9.5, 2}, {9.5, 8}, false},
+      {"along the gap", {10.02, 2}, {10.02, 8}, false},
   };
   for (const EdgeCase& c : cases) EXPECT_EQ(cells.Covers(c.a, c.b), c.covered) << c.what;
 }
